A write that shares a batch with an older one can fail with "database is locked" long before its own kBusyTimeout is over, because the oldest caller's deadline decides for all of them. When a batch cannot get the writer's turn or SQLite's lock in time, a write with time left should keep waiting until its own limit. The older caller must still get its error on time.

RunBatch takes the minimum of all the deadlines in the batch and passes it to WriterTurn::TakeUntil. That is right as a bound on the wait, since no caller may be held past its own time. The fault is in what follows a failed wait: fail_all gives the error to every job in the batch, whatever time each has left. BEGIN IMMEDIATE has the same problem. The connection waits for SQLite's lock until the same deadline, and when it gives up, every job from index i onwards fails with it.

Suppose a batch holds B with a deadline at 6.0 s and C with a deadline at 9.9 s, and another writer holds the turn until 7.0 s. Today TakeUntil gives up at 6.0 s, and both B and C get "database is locked", although C still has 3.9 s. With the change, B fails at 6.0 s as before and C returns to the front of queue_. The next batch then waits until 9.9 s at the latest, so C gets its turn at 7.0 s unless another writer takes it first.

The obvious alternative is to loop inside RunBatch and wait again with the next deadline. However, the thread in RunBatch is itself one of the callers, so B's thread could sit there waiting on C's behalf after B's time is up. Using the latest deadline instead of the earliest has the same flaw. Handing the jobs back to queue_ avoids this, because the current batch ends and B's caller can return. Run probably needs no change: it should mark only the jobs left in batch as done and then wake the first in line, which has to be checked. That is why the postponed jobs must leave batch as well as enter queue_, both under mu_.

Each round has to finish at least one job, or the queue could spin. I therefore compare against the later of the batch deadline and the current time, so the earliest job counts as expired even if SQLite gives up slightly early. If BEGIN fails at a later index, the jobs before it already have their outcomes, and the jobs from that index onwards have not run yet, so putting them back cannot run an operation twice. A BEGIN failure other than SQLITE_BUSY still fails all the remaining jobs at once, because more waiting does not help there. I mask the error code so that extended busy codes count too. stable_partition keeps the postponed jobs in their order.

A test should hold WriterMutex, let one write occupy the writer, and queue two more a few seconds apart. It then releases the mutex between the deadlines of those two: the older one must fail with "database is locked", and the younger one must succeed and be stored once. A second case should do the same with a foreign connection that holds SQLite's write lock, so that the BEGIN IMMEDIATE path is covered as well.

@@ -103,8 +103,23 @@
   // The earliest caller's time bounds the wait for the turn and for SQLite's lock.
   auto deadline = batch.front()->deadline;
   for (Job* job : batch) deadline = std::min(deadline, job->deadline);
+  // That wait was in vain for the jobs from index `from` on, none of which has run: those
+  // whose own time is over fail, the others go back to the front of the queue, in order.
+  // The earliest deadline counts as over, so every batch settles at least one job.
+  auto time_out = [&](size_t from, const Error& cause) {
+    const auto now = std::max(deadline, std::chrono::steady_clock::now());
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto later = std::stable_partition(
+        first, batch.end(), [&](const Job* job) { return job->deadline <= now; });
+    for (auto it = first; it != later; ++it) {
+      (*it)->outcome = Error::Wrap((*it)->write_step, cause);
+    }
+    std::lock_guard lock(mu_);
+    queue_.insert(queue_.begin(), later, batch.end());
+    batch.erase(later, batch.end());
+  };
   auto turn = WriterTurn::TakeUntil(db, deadline);
-  if (!turn) return fail_all(batch, turn.error());
+  if (!turn) return time_out(0, turn.error());
 
   // Operations that ran without error and wait for the commit.
   std::vector<Job*> pending;
@@ -113,8 +128,12 @@
     Job* job = batch[i];
     if (sqlite3_get_autocommit(db) != 0) {
       if (Status begin = ExecDirect(db, "BEGIN IMMEDIATE"); !begin) {
-        std::deque<Job*> rest(batch.begin() + static_cast<std::ptrdiff_t>(i), batch.end());
-        fail_all(rest, begin.error());
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {  // extended codes included
+          time_out(i, begin.error());
+        } else {
+          std::deque<Job*> rest(batch.begin() + static_cast<std::ptrdiff_t>(i), batch.end());
+          fail_all(rest, begin.error());
+        }
         break;
       }
     }
